The message tests fix that the direct and the general decoder agree on a table of inputs, but they do not fix which of the two answered, so a direct decoder that hands every text on could pass. The round-trip, every-kind and NUL tests read with the general decoder alone. Please pin which path answers for plain texts and for texts it must hand on. Also hold both decoders to the same answer for repeated members, member order, spacing, escapes, cut or extended texts, faults in unused members, nesting at the depth limit and NUL bytes.

The header comment of this test file says that the table of inputs runs through both the general and the direct decoder, which must agree. Agreement is a good rule, but it is weaker than it looks. `decodeDirectly` is documented to take the general path for any text that it may not read itself. If it handed on every text, it would still agree with `BridgeMessage::decode` everywhere, and a comparison of answers could not show that the direct path had stopped working.

`decodeDirectly` has an optional `path` argument that tells which decoder answered, and its contract states when the direct path applies. The text must be one object in a plain subset, its top-level members must each be named once, and its top-level numbers must be integers of at most 18 digits. That contract is precise enough to test, so I want a table with an expected `DecodePath` beside the expected message.

The second weakness is where the direct decoder is left out. The round-trip loop, the test that visits every kind and the NUL test all call `BridgeMessage::decode` alone. The bytes that `encoded()` writes are the most natural input for a direct reader, so those are places where a difference between the two decoders matters.

I could write a second `EXPECT_EQ` with `decodeDirectly` next to each existing one. That doubles the lines and makes it easy to forget one of the pair the next time. A small helper, `decodeBothWays`, fits better: it reads the text with both decoders, expects equal answers and returns the general one. Each call site then compares that single result with its own expectation. The helper prints at most 200 characters of the text on failure, because the depth test passes texts with more than a thousand brackets.

For the path table I choose inputs whose path follows from the contract alone. A tap with an integer `at` and text members is plain, and so is a `translatePage` with integer coordinates. For `translated` I write `"ok":1` rather than `true`, since the contract speaks of integers, and the existing rules already let 1 stand for true. On the other side stand a fraction, an exponent, a 19-digit integer, text after the object and a text that is not JSON.

The digit limit deserves a pair of rows. `{"t":"translated","id":100000000000000000,"ok":1}` holds an 18-digit id and must be read directly, giving `Translated{100000000000000000, true}`. With one more zero the id has 19 digits, so the general path must answer, giving `Translated{1000000000000000000, true}`. Both ids are exactly representable as a double, so rounding cannot blur what these rows check. Under agreement alone, either path could serve either row.

The path variable also needs a meaningful start value. If it began as the expected path, a decoder that never wrote to it would pass. I therefore start it as the opposite of the expected one, so a path that is not reported fails as well. I compare names through `pathName`, because a scoped enum without a printer gives an unhelpful failure message.

Repeated members are a separate case. For `{"t":"tap","at":1000,"at":2000,"r":"mine"}` the contract says that the general path answers, because `at` is named twice. It does not say which value wins, and I do not want this test to invent a rule. So the check is that the path is general and that both decoders give the same answer.

Layout and spelling come next, since a reader that works straight on bytes can easily depend on them. The three members of a tap have six orders, and each order is written with four kinds of padding around every token. All of these must give the same `Tap`. The escape cases spell a kind, a member name or a value with `\u` sequences: `{"\u0074":"tap","at":1000,"r":"mine"}` names the member `t` and must be read as a tap. A lone surrogate and an unknown escape must be refused.

The cases most likely to separate a scanner from a full parser are faults that do not touch anything the message needs. In `{"t":"tap","at":1000,"r":"mine","x":01}` every required member is sound, yet the text is not JSON because of the leading zero. A direct reader that skips `x` carelessly would return a tap where the general one returns nothing. I try each fault both after and before the required members, and a sound nested value in the same two positions must still give the tap. Without that control, a reader that refused any text with an `x` would look correct.

Cut and extended texts can be derived from the kinds themselves. `testing::forEachMessageKind` already supplies a sample record of each alternative, so I encode each sample and try every proper prefix. None of these prefixes has the closing brace of the object, so none is a complete object. Trailing characters such as `x`, `,` or a second `{}` must also lead to refusal, while trailing whitespace must leave the message readable. A new kind is then covered without a list to update.

In the depth test the existing check hands 400,000 nested levels to `json::parse`. For messages I want the boundary itself: the object counts as one level, so `json::maxDepth - 1` arrays in an unused member are still allowed and one more array is not. Both decoders must give a tap for the first text and nothing for the second. This matters because a direct reader might accept a depth that the JSON layer refuses.

For NUL bytes, the present check passes each listed text to `json::parse` and `BridgeMessage::decode` only. Take the text `{"t":"tap"}` followed by a NUL and `junk`: today the test shows that the general decoder refuses it and asks the direct one nothing. With the helper both must refuse it. I also put a NUL at each position of a complete tap, from before the first brace to after the last one, because `json::parse` is documented to refuse a raw NUL anywhere.

The exact-bytes test gets one further expectation: what is written must be readable, by both decoders alike, including the fallback `{"t":"unknown"}`. I ask only for a value there and not for equality, because a message with a NaN coordinate is deliberately written as something else. No production code or header has to change, and no existing expectation is loosened. The header comment of the file should mention the wider coverage, and the standard headers used by the new tests should be included.

@@ -2,7 +2,9 @@
  * Fixes the bytes that messages are written as and what is read back from them. Reading has three
  * outcomes: a typed record, Unknown with the name kept when a required member is absent or
  * unusable, and nothing at all when the text is not valid JSON or not an object with a string "t".
- * The table of inputs runs through both the general and the direct decoder, which must agree.
+ * The table of inputs runs through both the general and the direct decoder, which must agree. So
+ * do texts that differ in layout or spelling, are cut short or hide a fault in an unused member,
+ * and a second table fixes which of the two decoders answers.
  * Writing then feeds reading in the round-trip tests, where the few values that change on the way
  * are listed. The last tests cover the JSON layer beneath: number format, nesting depth and NUL
  * bytes.
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/MessageKinds.hpp"
 #include "wire/DirectDecode.hpp"
@@ -32,6 +39,19 @@
 
 Instant at(double seconds) {
   return Instant(Seconds(seconds));
+}
+
+// Reads `text` with the general and the direct decoder, expects one answer from the two and
+// returns the general one. Only the start of a long text is printed on failure.
+std::optional<BridgeMessage> decodeBothWays(std::string_view text) {
+  std::optional<BridgeMessage> general = BridgeMessage::decode(text);
+  EXPECT_EQ(decodeDirectly(text), general) << text.substr(0, 200);
+  return general;
+}
+
+// A readable name for failures, where the bare enumerator would be printed as bytes.
+std::string_view pathName(DecodePath path) {
+  return path == DecodePath::direct ? "direct" : "general";
 }
 
 // The enumerator noText travels as "none", and its own name is refused on reading. Matching is
@@ -138,6 +158,102 @@
       BridgeMessage(Unknown{"translated"}));
 }
 
+// Equal answers cannot show that the direct decoder reads anything itself, since handing every text
+// on would give them too. So the path is fixed as well: plain texts with integers of at most 18
+// digits are read directly, and anything else goes to the general decoder.
+TEST(BridgeMessage, DirectDecoderReadsPlainTextsAndHandsOnTheRest) {
+  struct Case {
+    std::string input;
+    std::optional<BridgeMessage> expected;
+    DecodePath path;
+  };
+  const Case cases[] = {
+      {R"({"t":"tap","at":1700000000123,"r":"none"})", Tap{at(1700000000.123), TapResult::noText},
+       DecodePath::direct},
+      {R"({"t":"translated","id":4,"ok":1})", Translated{4, true}, DecodePath::direct},
+      {R"({"t":"translatePage","id":1,"x":10,"y":20})", TranslatePage{1, 10, 20},
+       DecodePath::direct},
+      // 18 digits, then 19. A double holds both values exactly, so rounding plays no part.
+      {R"({"t":"translated","id":100000000000000000,"ok":1})",
+       Translated{100000000000000000, true}, DecodePath::direct},
+      {R"({"t":"translated","id":1000000000000000000,"ok":1})",
+       Translated{1000000000000000000, true}, DecodePath::general},
+      {R"({"t":"tap","at":1e3,"r":"mine"})", Tap{at(1), TapResult::mine}, DecodePath::general},
+      {R"({"t":"translatePage","id":1,"x":10,"y":-2.5})", TranslatePage{1, 10, -2.5},
+       DecodePath::general},
+      {R"({"t":"bye"} x)", std::nullopt, DecodePath::general},
+      {"not json", std::nullopt, DecodePath::general},
+  };
+  for (const auto& c : cases) {
+    // Starts as the other path, so that a path never reported fails as well.
+    DecodePath path =
+        c.path == DecodePath::direct ? DecodePath::general : DecodePath::direct;
+    EXPECT_EQ(decodeDirectly(c.input, &path), c.expected) << c.input;
+    EXPECT_EQ(pathName(path), pathName(c.path)) << c.input;
+    EXPECT_EQ(decodeBothWays(c.input), c.expected) << c.input;
+  }
+}
+
+// Which of two members with one name counts is left to the general decoder. The direct one must not
+// choose for itself, so it hands such a text on.
+TEST(BridgeMessage, RepeatedMembersAreLeftToTheGeneralDecoder) {
+  const std::string texts[] = {
+      R"({"t":"tap","at":1000,"at":2000,"r":"mine"})",
+      R"({"t":"tap","t":"bye","at":1000,"r":"mine"})",
+      R"({"t":"tap","at":1000,"r":"mine","r":5})",
+  };
+  for (const auto& text : texts) {
+    DecodePath path = DecodePath::direct;
+    EXPECT_EQ(decodeDirectly(text, &path), decodeBothWays(text)) << text;
+    EXPECT_EQ(pathName(path), "general") << text;
+  }
+}
+
+// Every order of the members of a tap, each with every padding around all tokens.
+TEST(BridgeMessage, MemberOrderAndSpacingDoNotChangeTheMessage) {
+  const BridgeMessage expected = Tap{at(1700000000.123), TapResult::noText};
+  const std::string pads[] = {"", " ", "\t", "\r\n"};
+  // Sorted by name, which std::next_permutation needs to reach all orders.
+  std::pair<std::string, std::string> members[] = {
+      {"at", "1700000000123"}, {"r", R"("none")"}, {"t", R"("tap")"}};
+  int orders = 0;
+  do {
+    ++orders;
+    for (const auto& pad : pads) {
+      std::string text = pad + "{";
+      std::string comma;
+      for (const auto& [name, value] : members) {
+        text += comma + pad + '"' + name + '"' + pad + ":" + pad + value + pad;
+        comma = ",";
+      }
+      text += "}" + pad;
+      EXPECT_EQ(decodeBothWays(text), expected) << text;
+    }
+  } while (std::next_permutation(std::begin(members), std::end(members)));
+  EXPECT_EQ(orders, 6);
+}
+
+// An escaped spelling means the same as the plain one, in names as well as in values.
+TEST(BridgeMessage, EscapedSpellingsAreReadAsTheirCharacters) {
+  struct Case {
+    std::string input;
+    std::optional<BridgeMessage> expected;
+  };
+  const Case cases[] = {
+      {R"({"t":"t\u0061p","at":1000,"r":"mine"})", Tap{at(1), TapResult::mine}},
+      {R"({"\u0074":"tap","at":1000,"r":"mine"})", Tap{at(1), TapResult::mine}},
+      {R"({"t":"tap","at":1000,"r":"\u006dine"})", Tap{at(1), TapResult::mine}},
+      {R"({"t":"a\/b"})", Unknown{"a/b"}},
+      {R"({"t":"\ud83d\ude00"})", Unknown{"\xF0\x9F\x98\x80"}},
+      // Half a surrogate pair and an escape that JSON does not have.
+      {R"({"t":"\ud83d"})", std::nullopt},
+      {R"({"t":"\x41"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBothWays(c.input), c.expected) << c.input;
+  }
+}
+
 // Keys come out in alphabetical order without spaces. Empty optionals are omitted, except the key
 // of hello, which is written as null. Instants are rounded to the nearest millisecond, not cut:
 // .1234 gives 123 and .1236 gives 124. If one value cannot be written, such as NaN, infinity or
@@ -171,6 +287,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.message.encoded(), c.expected) << c.expected;
+    // Whatever is written can be read, if only as Unknown, and by both decoders alike.
+    EXPECT_TRUE(decodeBothWays(c.expected).has_value()) << c.expected;
   }
 }
 
@@ -187,7 +305,7 @@
       Tap{at(1700000000.125), TapResult::paused},
   };
   for (const auto& message : same) {
-    EXPECT_EQ(BridgeMessage::decode(message.encoded()), message) << message.encoded();
+    EXPECT_EQ(decodeBothWays(message.encoded()), message) << message.encoded();
   }
   // Sub-millisecond instants come back rounded to whole milliseconds.
   EXPECT_EQ(
@@ -226,7 +344,7 @@
     } else {
       EXPECT_EQ(index, testing::messageKindCount - 1) << "only Unknown is unnamed, and last";
     }
-    const auto decoded = BridgeMessage::decode(message.encoded());
+    const auto decoded = decodeBothWays(message.encoded());
     // Leaves only this callback on failure, so the remaining kinds are still checked.
     ASSERT_TRUE(decoded.has_value());
     // Compared before the contents because a kind missing from the decoder still decodes, as
@@ -236,6 +354,50 @@
   });
   // Confirms that the loop really reached each named kind, and that exactly one is unnamed.
   EXPECT_EQ(names.size(), testing::messageKindCount - 1);
+}
+
+// No proper prefix of an encoded message is a complete object, and nothing but whitespace may
+// follow one. Runs over a sample of every kind.
+TEST(BridgeMessage, CutOrExtendedTextsAreRefused) {
+  testing::forEachMessageKind([]<typename Record>(std::size_t, const Record& record) {
+    const BridgeMessage message(record);
+    const Bytes text = message.encoded();
+    SCOPED_TRACE(text);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_EQ(decodeBothWays(std::string_view(text).substr(0, length)), std::nullopt) << length;
+    }
+    const std::string tails[] = {"x", ",", "}", "{}", "\"", "null"};
+    for (const auto& tail : tails) {
+      EXPECT_EQ(decodeBothWays(text + tail), std::nullopt) << tail;
+    }
+    EXPECT_EQ(decodeBothWays(text + " \t\r\n"), message);
+  });
+}
+
+// The member "x" means nothing to a tap, yet a fault in it makes the whole text invalid. A decoder
+// that skips unused members without checking them would return the tap. The fault is tried after
+// and before the members that the tap needs.
+TEST(BridgeMessage, FaultsInUnusedMembersRefuseTheText) {
+  const auto last = [](const std::string& value) {
+    return R"({"t":"tap","at":1000,"r":"mine","x":)" + value + "}";
+  };
+  const auto first = [](const std::string& value) {
+    return R"({"x":)" + value + R"(,"t":"tap","at":1000,"r":"mine"})";
+  };
+  const std::string faults[] = {
+      "",       "tru",       "True",  "01",       "+1",         "1.",       ".5",   "-",
+      "1e",     "0x10",      "NaN",   "'a'",      R"("a)",      R"("\q")",  "[1,]", "[1 2]",
+      "[1",     "[}",        "[01]",  R"({"a"})", R"({"a":1,})", "{a:1}",
+      "\"a\nb\"", "\"\xff\"", "\"\xc0\xaf\"",
+  };
+  for (const auto& fault : faults) {
+    EXPECT_EQ(decodeBothWays(last(fault)), std::nullopt) << fault;
+    EXPECT_EQ(decodeBothWays(first(fault)), std::nullopt) << fault;
+  }
+  // A sound value in the same two places does no harm.
+  const BridgeMessage tap = Tap{at(1), TapResult::mine};
+  EXPECT_EQ(decodeBothWays(last(R"([1,{"a":null}])")), tap);
+  EXPECT_EQ(decodeBothWays(first(R"([1,{"a":null}])")), tap);
 }
 
 // Equality follows the floating-point rule that NaN differs from itself. Such a message can
@@ -292,6 +454,12 @@
   EXPECT_EQ(json::writeCompact(tooDeep), std::nullopt);
   // Far deeper than any stack could recurse, well inside the 1 MiB limit: refused, no crash.
   EXPECT_EQ(json::parse(R"({"t":"tap","x":)" + nested(400'000) + "}"), std::nullopt);
+  // Both message decoders keep to the limit too. The object itself is one level, which leaves
+  // maxDepth - 1 for the arrays in its unused member.
+  const std::string tapStart = R"({"t":"tap","at":1000,"r":"mine","x":)";
+  EXPECT_EQ(decodeBothWays(tapStart + nested(json::maxDepth - 1) + "}"),
+            BridgeMessage(Tap{at(1), TapResult::mine}));
+  EXPECT_EQ(decodeBothWays(tapStart + nested(json::maxDepth) + "}"), std::nullopt);
   // Brackets inside strings do not count, escaped quotes do not end a string.
   EXPECT_TRUE(json::parse(R"(["\"[[[[", ")" + std::string(1000, '{') + R"("])").has_value());
 }
@@ -306,7 +474,15 @@
   for (const std::string& text : {R"({"t":"tap"})"s + '\0' + "junk", R"({"t":"tap"})"s + '\0',
                                   "\0"s + "{}", R"({"t":")"s + '\0' + R"("})"}) {
     EXPECT_EQ(json::parse(text), std::nullopt) << text.size();
-    EXPECT_EQ(BridgeMessage::decode(text), std::nullopt) << text.size();
+    EXPECT_EQ(decodeBothWays(text), std::nullopt) << text.size();
+  }
+  // A complete message with one NUL at each position, both ends included.
+  const std::string whole = R"({"t":"tap","at":1000,"r":"mine"})";
+  for (std::size_t position = 0; position <= whole.size(); ++position) {
+    std::string text = whole;
+    text.insert(position, 1, '\0');
+    EXPECT_EQ(json::parse(text), std::nullopt) << position;
+    EXPECT_EQ(decodeBothWays(text), std::nullopt) << position;
   }
 }
 
